The version test at login reads the newest version only from a users row named exactly "admin". If that row is stored as "Admin" or with trailing blanks, the administrator can still log in, but outdated programs are let through. The test should recognise the administrator's row as a login does.

findUser matches names with lower(rtrim(us)) = lower(rtrim(?)), because the old server ignored case and trailing blanks. The version query in logIn compares us = ? with "admin" instead. A row stored as "Admin" therefore accepts a login but is not found by the version query. scalar then returns an invalid QVariant, its text is empty, isNumber becomes false, and the version comparison never takes effect.

I want both queries to use one comparison, so I put the condition into a small static helper, userNameCondition, and build both statements from it. Repeating the lower/rtrim text in logIn would also work, but the two rules could drift apart again, which is the cause of this problem. Renaming the stored row to "admin" at login would change data that the user name and the log depend on, so I leave the stored names alone.

The looser comparison can match several rows, for example "ADMIN" with id 1 and an empty ver, and "admin" with id 5 and ver "2". Ordering by id alone would pick the empty ver and lose a refusal that works today. I therefore order a row named exactly "admin" first and then by id, so whenever such a row exists the query picks the same row as now. The login still marks its own row before the query runs, so an administrator whose only row is "Admin" still passes the test. findUser keeps its columns, its condition and its order by id.

Suppose the administrator's only row is "Admin" with ver "2", kProgramVersion is 1, and an ordinary active user logs in. Today the query finds no row and the login goes on; with the shared condition it reads "2", and 2 > 1 makes the program outdated. With "admin" and ver "2" the outcome is the same before and after. A test should pin down the refusal for "Admin" and for "admin" with trailing blanks, and also the case of two matching rows, where the exact name has to win.

@@ -9,11 +9,17 @@
 
 namespace tarvest {
 
+// The condition that finds a user's row by name, the name being its one bound value.
+// The old server compared names without case and trailing blanks; so do we.
+static QString userNameCondition()
+{
+    return QStringLiteral("lower(rtrim(us)) = lower(rtrim(?))");
+}
+
 std::optional<UserRow> findUser(Database& db, const QString& userName, const QString& password)
 {
-    // The old server compared names without case and trailing blanks; so do we.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT id, us, ps, lev, nam, status FROM users "
-                                         "WHERE lower(rtrim(us)) = lower(rtrim(?)) ORDER BY id"),
+    QSqlQuery q = db.exec(QStringLiteral("SELECT id, us, ps, lev, nam, status FROM users WHERE %1 ORDER BY id")
+                              .arg(userNameCondition()),
                           {userName});
     while (q.next()) {
         const QString stored = q.value(2).toString();
@@ -51,7 +57,12 @@
 
     // Version test: this login marks its own row, so a login of "admin" itself passes.
     db.update(QStringLiteral("users"), {{"ver", QString::number(kProgramVersion)}}, user->id);
-    const QVariant newest = db.scalar(QStringLiteral("SELECT ver FROM users WHERE us = ? ORDER BY id"), {"admin"});
+    // The administrator's row is matched as at a login; of several such rows the one
+    // named exactly "admin" comes first.
+    const QVariant newest = db.scalar(QStringLiteral("SELECT ver FROM users WHERE %1 "
+                                                     "ORDER BY CASE WHEN us = ? THEN 0 ELSE 1 END, id")
+                                          .arg(userNameCondition()),
+                                      {"admin", "admin"});
     bool isNumber = false;
     const double version = newest.toString().trimmed().toDouble(&isNumber);
     if (isNumber && version > kProgramVersion) {
